In the action key tests, the first table row whose press never fires ends the whole test, so the rows after it go unchecked and one fault can hide others. Each row should be a test of its own, named after the row, with the window and the target it leaves judged separately. The key-pickup rounds need the same independence. The tests that bundle unrelated scenes (blocking, the occupied rack and laying down; the shield at night and its power; keys and rocks; the locked door and the moving door) should be separate named tests. Every present check must stay.

The weakness sits in the loop over `cases`. For each row it sweeps the hero's left edge from `kFirstLeft` to `kLastLeft`, collects the places that fire, and then runs `ASSERT_FALSE(fired.empty())`. That assertion has to be fatal, because `fired.front()` and `fired.back()` may not be called on an empty vector. But all rows share one test body, so the fatal check leaves the whole test, not just the row. The present comment says so itself: the cases after a failing one are not run.

A concrete input shows the cost. The first row is the rack and the last is the slot machine. If the rack stops firing, `fired` is empty and the assertion returns from the test. The slot machine is then never pressed, nor is any row between the two. The report names one fault, and whether the others still work only comes out once the rack is mended.

There is a second fatal check in the same loop, `ASSERT_TRUE(Press())`, just before the target fields are compared. It has the same effect on later rows. The window and the target are also tied together within a row: when the window is empty, the comparison of action, step, cell, piece, index and state is skipped too. These are different questions, so I want them to be separate tests.

The simplest repair would be to move the loop body into a helper function, because a fatal assertion only leaves the function it stands in. The loop would then go on to the next row. But everything would still be reported under one test name, and I could not run the slot machine alone while working on it. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library, so I take `TEST_P` with one instance per row.

The table's set-up lambdas call fixture helpers such as `HoldWeapon`, which are protected static members of `ActionKey`. A free function that returned the table could not reach them. I therefore make the table a static member of a fixture derived from `ActionKey`. It has to be public, because the instantiation macro calls it from a function outside the class. The rows themselves do not change; only the line that opens the table becomes a `return`.

The sweep and the target test both need the same scene: a cleared room, the hero placed, the row's own set-up, and then the marks in his target fields. Today those lines are written out twice. I put them into one `Stage` function that takes the hero's left edge. The order matters and is kept: the marks are written after the row's set-up, so that entering a stance there cannot overwrite them before the press.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows hold free text. `RowName` keeps letters and digits and begins each word with a capital, so "slot machine" becomes `SlotMachine` and "rack" becomes `Rack`. The names must also be unique within an instantiation, and GoogleTest refuses duplicates when it registers the tests, so two rows with the same text would be noticed at once.

I also give the row types a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and a `Case` holds a pointer and a `std::function`. Those bytes say nothing to a reader and can differ from run to run. Printing `what` keeps the listing and the failure output readable.

For a row that works, the outcome is the same as before. The slot machine's window runs from 313 to 343, so the sweep should collect 31 places, with 313 in front and 343 at the back. The target test then presses once at 313 and expects `act::turnback` at step 0 with the centre at 342. Present and new lines make the same comparisons with the same values. The difference shows only on failure: if the rack breaks, its own tests go red and `SlotMachine` still gives its verdict.

The key rounds have the same flaw on a small scale. The loop over 8 and 9 keys holds an `ASSERT_TRUE(Press())`, so a press that fails with 8 keys hides the refusal at 9 and the rocks below it. I make the two counts rows of a small parameterised test. With 8 keys the expected result is 9 keys and the item's `on` flag at 0; with 9 keys it is still 9 and the flag stays 1. The rocks become an ordinary test, in which 79 rocks become 89 as now.

The loops over blocks, clocks and stances are another matter. Their checks are `EXPECT_EQ`, which lets the loop go on, and `SCOPED_TRACE` already names the round that failed. Turning them into parameterised tests would add a struct, a fixture and an instantiation for each, and no round would be checked that is not checked today. I leave those loops as loops.

What I do change there is the bundling. The held-weapon test runs through blocking, an occupied rack and laying a weapon down, which are three scenes under one name. The shield test joins raising the shield at night with the shield power from standing. The locked-door test is worse, because its `ASSERT_TRUE(Press())` can keep the moving-door scene from running at all. Each of these scenes already begins with `ClearScene` and `PlaceHero`, so it can be cut at that point without new set-up.

The one thing to watch is state that used to carry over from one row to the next and now does not. `Stage` rebuilds the scene for every press, and the sweep already did so before each position, so no row should lean on an earlier one. The fixture's own set-up now runs once for each row and test, which probably costs a little time, but the work done in it is small.

What has to be pinned down is mostly the checks that exist already, so I carry all of them over: first place, last place, unbroken count, action, step, next action where the row gives one, cell, piece, index, state, centre, facing and no sideways speed. No expected value changes. I also mend the comment on the fatal assertion, because it now ends only the test of its own row.

@@ -4,12 +4,15 @@
 // animation needs; the press is used once, a held key fires on the first
 // step the hero enters a window; the held weapon, shield and night cases;
 // items and rocks reach GetItem within its limits; doors with and without a
-// lock.
+// lock. Every row of the table of cases is a test of its own, named after
+// the row, so that a broken case does not hide the ones behind it.
 #include "game/hero/action_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -187,11 +190,52 @@
     std::function<void()> setUp;  // pieces and objects; run after the hero is placed
     int16_t firstLeft, lastLeft;  // the hero's left edges at which the case fires
     Expected at;                  // what the case leaves when fired at firstLeft
+
+    // GoogleTest would otherwise print the row as raw bytes, addresses among them.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
+// The test name of a row: its text without blanks and punctuation, which GoogleTest refuses in a
+// name, and each word begun with a capital. The texts of one table must differ in their letters or
+// digits.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; c++) {
+        const int letter = uint8_t(*c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += char(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
 void Piece(int8_t layer, int32_t cell, uint16_t piece) { mainLEVEL.SetPiece(layer, cell, piece); }
 
-TEST_F(ActionKey, EachCaseFiresExactlyInsideItsWindowAndLeavesItsTarget) {
+class ActionKeyWindow : public ActionKey, public testing::WithParamInterface<Case> {
+public:
+    // A member, because the rows call the fixture's protected helpers; public, because the
+    // instantiation below asks for it from outside.
+    static std::vector<Case> Cases();
+
+protected:
+    // The row's scene built afresh with the hero at `left`, ready for one press.
+    void Stage(int16_t left) {
+        ClearScene();
+        PlaceHero(left);
+        GetParam().setUp();
+        // Filled after the case's own set-up, so that nothing done there, such as entering a
+        // stance, can overwrite the marks before the press.
+        hero::ActionMode(HERO) = hero::TargetPiece(HERO) = hero::ActionCount(HERO) = kNone;
+        hero::Target(HERO) = kNone;
+    }
+};
+
+std::vector<Case> ActionKeyWindow::Cases() {
     const int16_t stay = kNone;
     // Take the rocks: their cell spans 320 to 351, and the window 313 to 335 puts the hero's
     // centre at 325 to 347, five pixels inside each edge. Fired at 313, the press leaves his
@@ -199,7 +243,7 @@
     // instead: the loose weapon at 330 to 346 is reached with the centre at 323 to 353, seven
     // pixels to either side. A pool item leaves cell -1 and its slot as the index, while a piece
     // leaves its cell.
-    const std::vector<Case> cases = {
+    return {
         {"rack", [] { HoldWeapon(act::shovel, act::weapstand); Piece(4, kFeetCell, 1562); }, 308, 339,
          {act::getweap, 2, act::getweap, kFeetCell, stay, stay, stay, 335, 1}},
         {"chopper dock", [] { EnterAction(HERO, act::chopland, 0, 0, FitV::bottom); Piece(4, kFeetCell, 2961); },
@@ -255,56 +299,50 @@
         {"slot machine", [] { Piece(4, kFeetCell, 1759); }, 313, 343,
          {act::turnback, 0, act::reachpocket, kFeetCell, 1759, stay, action::slots, 342, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<int16_t> fired;
-        for (int16_t left = kFirstLeft; left <= kLastLeft; left++) {
-            ClearScene();
-            PlaceHero(left);
-            c.setUp();
-            // Filled after the case's own set-up, so that nothing done there, such as entering a
-            // stance, can overwrite the marks before the press.
-            hero::ActionMode(HERO) = hero::TargetPiece(HERO) = hero::ActionCount(HERO) = stay;
-            hero::Target(HERO) = stay;
-            // A press that fires something else does not count. Outside the rack's window, for
-            // example, the held shovel still answers the key with a block, so the action and step
-            // must match as well.
-            if (Press() && HERO.base.action == c.at.action && HERO.base.step == c.at.step) fired.push_back(left);
-        }
-        // Fatal, because front and back may not be called on an empty vector. It also ends the
-        // test, so the cases after a failing one are not run.
-        ASSERT_FALSE(fired.empty());
-        EXPECT_EQ(fired.front(), c.firstLeft);
-        EXPECT_EQ(fired.back(), c.lastLeft);
-        // The edges were collected in rising order without repeats, so the right first, last and
-        // count leave no room for a gap. The rocks need 335 - 313 + 1 = 23.
-        EXPECT_EQ(int(fired.size()), c.lastLeft - c.firstLeft + 1) << "one unbroken window";
-
-        // The sweep ended with the hero at its far end, so the scene is built again at the
-        // window's first position, where the expected centres apply.
-        ClearScene();
-        PlaceHero(c.firstLeft);
-        c.setUp();
-        hero::ActionMode(HERO) = hero::TargetPiece(HERO) = hero::ActionCount(HERO) = stay;
-        hero::Target(HERO) = stay;
-        ASSERT_TRUE(Press());
-        const Expected& e = c.at;
-        EXPECT_EQ(HERO.base.action, e.action);
-        EXPECT_EQ(HERO.base.step, e.step);
-        if (e.next != stay) {
-            EXPECT_EQ(HERO.base.nextAction, e.next);
-        }
-        EXPECT_EQ(hero::Target(HERO), e.cell);
-        EXPECT_EQ(hero::TargetPiece(HERO), e.piece);
-        EXPECT_EQ(hero::ActionCount(HERO), e.index);
-        EXPECT_EQ(hero::ActionMode(HERO), e.state);
-        EXPECT_EQ(CentreH(HERO.base.rect), e.centre);
-        EXPECT_EQ(HERO.facing, e.facing);
-        // Whatever he was doing, a fired case leaves him without sideways speed, so he does not
-        // slide off the spot he was just aligned to.
-        EXPECT_EQ(HERO.speedH, 0);
-    }
-}
+}
+
+TEST_P(ActionKeyWindow, FiresFromItsFirstPlaceToItsLastAndNowhereElse) {
+    const Case& c = GetParam();
+    std::vector<int16_t> fired;
+    for (int16_t left = kFirstLeft; left <= kLastLeft; left++) {
+        Stage(left);
+        // A press that fires something else does not count. Outside the rack's window, for
+        // example, the held shovel still answers the key with a block, so the action and step
+        // must match as well.
+        if (Press() && HERO.base.action == c.at.action && HERO.base.step == c.at.step) fired.push_back(left);
+    }
+    // Fatal, because front and back may not be called on an empty vector. It ends the test of this
+    // row alone.
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front(), c.firstLeft);
+    EXPECT_EQ(fired.back(), c.lastLeft);
+    // The edges were collected in rising order without repeats, so the right first, last and
+    // count leave no room for a gap. The rocks need 335 - 313 + 1 = 23.
+    EXPECT_EQ(int(fired.size()), c.lastLeft - c.firstLeft + 1) << "one unbroken window";
+}
+
+TEST_P(ActionKeyWindow, LeavesItsTargetForTheAnimation) {
+    // The window's first position is the one the expected centres apply to.
+    Stage(GetParam().firstLeft);
+    ASSERT_TRUE(Press());
+    const Expected& e = GetParam().at;
+    EXPECT_EQ(HERO.base.action, e.action);
+    EXPECT_EQ(HERO.base.step, e.step);
+    if (e.next != kNone) {
+        EXPECT_EQ(HERO.base.nextAction, e.next);
+    }
+    EXPECT_EQ(hero::Target(HERO), e.cell);
+    EXPECT_EQ(hero::TargetPiece(HERO), e.piece);
+    EXPECT_EQ(hero::ActionCount(HERO), e.index);
+    EXPECT_EQ(hero::ActionMode(HERO), e.state);
+    EXPECT_EQ(CentreH(HERO.base.rect), e.centre);
+    EXPECT_EQ(HERO.facing, e.facing);
+    // Whatever he was doing, a fired case leaves him without sideways speed, so he does not
+    // slide off the spot he was just aligned to.
+    EXPECT_EQ(HERO.speedH, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionKeyWindow, testing::ValuesIn(ActionKeyWindow::Cases()), RowName<Case>);
 
 // Turning to the key hook that drops the weight, the hero is in the mode
 // the slaves watch for: their heads shake their warning.
@@ -348,7 +386,7 @@
     EXPECT_TRUE(Press());
 }
 
-TEST_F(ActionKey, TheHeldWeaponBlocksHangsAndIsLaidDown) {
+TEST_F(ActionKey, TheHeldWeaponBlocksByItsKindAndTheStance) {
     struct Block {
         const char* what;
         int16_t weapon, stance;
@@ -371,7 +409,9 @@
         Press();
         EXPECT_EQ(HERO.base.action == act::weapblock, b.blocks);
     }
-
+}
+
+TEST_F(ActionKey, AnOccupiedRackTakesNoWeapon) {
     ClearScene();
     PlaceHero(320);
     HoldWeapon(act::shovel, act::weapstand);
@@ -381,7 +421,9 @@
     LooseWeapon(4, act::sword, 6, Rect{300, 340, 320, 350});
     Press();
     EXPECT_EQ(HERO.base.action, act::weapblock) << "an occupied rack is refused and the list goes on";
-
+}
+
+TEST_F(ActionKey, TheHeldWeaponIsLaidDownAtTheBottomOfTheDuck) {
     for (int8_t step : {0, 1, 2}) {
         SCOPED_TRACE(step);
         ClearScene();
@@ -394,7 +436,7 @@
     }
 }
 
-TEST_F(ActionKey, TheShieldIsRaisedAtNightAndItsPowerOnlyFromStanding) {
+TEST_F(ActionKey, TheShieldIsRaisedAtNightUnlessItIsCharged) {
     struct Clock {
         int8_t hour, minute;
         bool night;
@@ -425,7 +467,9 @@
     hero::ShieldCharged(HERO) = 1;
     Press();
     EXPECT_EQ(HERO.base.action, act::shieldstand) << "a charged shield is not raised";
-
+}
+
+TEST_F(ActionKey, TheShieldPowerStartsOnlyFromStanding) {
     for (int16_t stance : {act::stand, act::run, act::duck}) {
         SCOPED_TRACE(stance);
         ClearScene();
@@ -446,25 +490,40 @@
     EXPECT_FALSE(Press()) << "without the power nothing happens";
 }
 
-TEST_F(ActionKey, ItemsReachGetItemWithinItsLimits) {
+struct KeysCase {
+    const char* what;
+    uint8_t keys;  // carried before the press
+    bool taken;    // GetItem takes the key out of the room
+
+    friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ActionKeyKeys : public ActionKey, public testing::WithParamInterface<KeysCase> {};
+
+// Nine keys are the most he can carry. With 8 the key is taken and he has 9; with 9 the press
+// still fires, so the refusal comes from GetItem and not from the action key.
+TEST_P(ActionKeyKeys, AKeyReachesGetItemWhichTakesItUpToNine) {
     HeroInfo& info = heroFILE.heroInfo;
-    // Nine keys are the most he can carry. With 8 the key is taken and he has 9; with 9 the press
-    // still fires, so the refusal comes from GetItem and not from the action key.
-    for (uint8_t keys : {8, 9}) {
-        SCOPED_TRACE(int(keys));
-        ClearScene();
-        PlaceHero(320);
-        ItemVT& key = ITEM[5];
-        key.base.on = 1;
-        item::Kind(key) = 9;
-        key.base.rect = Rect{300, 330, 330, 346};
-        info.keys = keys;
-        ASSERT_TRUE(Press());
-        // The press left the item's slot, 5, in ActionCount, and this hands it on.
-        GetItem(int8_t(hero::ActionCount(HERO)));
-        EXPECT_EQ(info.keys, 9);
-        EXPECT_EQ(key.base.on, keys == 9 ? 1 : 0) << "a refused key stays";
-    }
+    ClearScene();
+    PlaceHero(320);
+    ItemVT& key = ITEM[5];
+    key.base.on = 1;
+    item::Kind(key) = 9;
+    key.base.rect = Rect{300, 330, 330, 346};
+    info.keys = GetParam().keys;
+    ASSERT_TRUE(Press());
+    // The press left the item's slot, 5, in ActionCount, and this hands it on.
+    GetItem(int8_t(hero::ActionCount(HERO)));
+    EXPECT_EQ(info.keys, 9);
+    EXPECT_EQ(key.base.on, GetParam().taken ? 0 : 1) << "a refused key stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ActionKeyKeys,
+                         testing::Values(KeysCase{"eight keys", 8, true}, KeysCase{"nine keys", 9, false}),
+                         RowName<KeysCase>);
+
+TEST_F(ActionKey, RocksReachGetItemThroughTheirCell) {
+    HeroInfo& info = heroFILE.heroInfo;
     ClearScene();
     PlaceHero(320);
     Piece(4, kFeetCell, 1);  // rocks lying on the floor
@@ -488,7 +547,9 @@
     EXPECT_EQ(HERO.base.nextAction, act::reachpocket) << "the lock over a plain door is handled as a lock";
     EXPECT_EQ(heroFILE.lockedDoor, 1);
     EXPECT_EQ(hero::TargetPiece(HERO), 2954);
-
+}
+
+TEST_F(ActionKey, NoPlainDoorIsTakenWhileADoorMoves) {
     ClearScene();
     PlaceHero(320);
     Piece(3, kHeadCell, 3399);
